The descriptions of the workshop, garage and greenhouse windows are long runs of bare numbers and strings, matched to their fields only by position. The short table of strip differences that each window passes along has the same problem. A reader cannot tell which number is the y of the totals and which is the y of the state labels. Two swapped neighbours still compile and quietly move a caption. Make each value in these three descriptions, strip differences included, say which field it fills. The windows must keep exactly the contents and layout they have today.

Each of the three instance functions builds a static `EquipmentInstance` from a flat braced list. The list starts with the class name, goes on through label names, texts and coordinates, and ends with the two caption lists, the strip labels, the drop number and a flag. Nothing beside a value says what it is, so to read one I have to count entries against the struct declaration.

The worst stretch is the run of five numbers just before the f=const captions. For the workshop it is 297, 309, 311, 337, 357. These are the y positions of the headings, the totals, the state labels, the column headings and the first row. All five are plain `int`, and the second and third differ by only 2, so a mix-up there would hardly look wrong in the source or on the screen.

The garage shows what this costs. Its run is 297, 308, 310, 337, 357. If someone adjusts it and writes 297, 310, 308, the file compiles without complaint, `totalY` becomes 310 and `stateY` becomes 308. With the fields named, the same part reads `.totalY = 308, .stateY = 310`, and whoever changes one of them sees which one it is.

The argument of `lineOneStripLabels` has the same weakness on a smaller scale, and the comment on `LineOneStripDifferences` already admits it: neighbouring fields share a type, so swapped numbers only move captions. The workshop passes 41, 230, 593, 230, 0, 101, 192, 97 in a row. That is two x/y pairs, a drop number and three more coordinates, all of them `int`.

C++20 designated initializers fit this directly. Both structs are aggregates, and the project already builds its drawing shapes with designated initializers, so this brings in neither a new language level nor a new idiom. Every value stays in the place where it is now, with its field name in front of it.

I considered grouping the numbers into small structs, such as a point for the picture and a layout for the rows. That would change the members the windows read, and so reach beyond these functions. A builder that fills in the values the windows have in common is another option. The garage and the workshop do share 337 and 357, but the greenhouse uses 353 and 373, so shared defaults would hide differences that are better read directly.

A trailing comment after each value would also tell the reader what it is, but the compiler does not check comments. A misspelt designator does not compile. Designators written out of declaration order are ill-formed in C++, although some compilers only warn about that. So the names have to follow the order of the declaration, which is the order the values already have.

Names do not catch everything. A wrong number behind the right name still compiles, as it must. Designated initialization also lets a field in the middle be left out, and that field then silently becomes zero or a null pointer. For that reason I write out all 27 fields of `EquipmentInstance` in every instance and all 12 fields of the strip differences in every call, including the `false` values.

Initializers cannot mix designated and positional entries, so each list has to be converted as a whole. That includes the caption vectors, whose braces simply follow `.constCaptions =` and `.varCaptions =`. The caption strings contain hand-counted dots that probably line up with the boxes beside them, so I carry them over character for character and only break a line where the added name would make it too long. Small oddities also stay as they are, such as the full stop after the bracket in the garage's `varHeading`.

Naming one field per line would make each instance taller than it needs to be. I keep values that belong together on one line: the title's name, text and x, the picture's position and size, the two state label names, and the five y positions. A reader can then compare a whole group between two windows at a glance.

The drop number appears twice in each instance, once inside the strip differences and once as the instance's own `consumerDrop`. In the present lists these are two unlabelled digits, 1 and 1 for the garage. With names, both read `.consumerDrop = 1` a few lines apart, so a mismatch would stand out. I leave both in place, because merging them would be a different change.

Two comments inside the lists explain why certain label names differ, one above the garage's heading name and one above the greenhouse's title name. Both stay true and stay next to the fields they describe. The comment on `LineOneStripDifferences` does not stay true, since the calls no longer fill it by position. It should now say that the fields are given by name and why, so that nobody shortens the calls back to bare numbers.

At run time nothing should differ. The members receive the same values in the same order, the statics are still initialized on the first call, and `lineOneStripLabels` is called with equal arguments. The greenhouse still passes 193 for `lineCaptionY` and 105 for `constLineCaptionX`, while the other two windows pass 192 and 97. Callers go on receiving a `const EquipmentInstance&`.

The existing tests compare the caption counts with the project's row counts and check where the Enter key leads, so they cover the caption vectors and `constListEndsAtClose`. They probably say little about coordinates. A useful addition would pin a few neighbouring values, for example the garage's `totalY` of 308 with `stateY` of 310, and the position of the strip label `Label36` in the greenhouse at 122, 230. Those are the places where a slip made while the names are written in would otherwise go unnoticed.

@@ -7,8 +7,9 @@
 // The caption beside each symbol of the line 1 strip. Only the consumer's own name, its
 // input-switch captions and (except in the garage) the fuse caption "ПП4" differ.
 struct LineOneStripDifferences {
-    // Filled by position in the calls below, and neighbouring fields share a type, so two swapped
-    // numbers still compile and merely move captions.
+    // Give every field by name in the calls below: neighbouring fields share a type, so by
+    // position two swapped numbers would still compile and merely move captions. A field left out
+    // would silently be zero.
     int cellFourX;
     const char* cellFourName;
     const char* cellFiveName;
@@ -89,40 +90,34 @@
 // program start.
 const EquipmentInstance& workshopInstance() {
     static const EquipmentInstance instance{
-        "TForm4",
-        "Label1",
-        "Мощность цеха",
-        204,
-        "Label20",
-        420,
-        "chex.jpg",
-        208,
-        48,
-        345,
-        217,
-        false,
-        "Label4",
-        "Мощность нагрузки  (потребители с f=const), кВт.......",
-        "Мощность нагрузки  (потребители с f=var), кВт....",
-        "Label38",
-        "Label39",
-        297,
-        309,
-        311,
-        337,
-        357,
-        {"1) Токарный станок..........................",
+        .className = "TForm4",
+        .titleName = "Label1", .titleText = "Мощность цеха", .titleX = 204,
+        .valueName = "Label20", .valueX = 420,
+        .picture = "chex.jpg",
+        .pictureX = 208, .pictureY = 48, .pictureWidth = 345, .pictureHeight = 217,
+        .pictureStretched = false,
+        .constHeadingName = "Label4",
+        .constHeading = "Мощность нагрузки  (потребители с f=const), кВт.......",
+        .varHeading = "Мощность нагрузки  (потребители с f=var), кВт....",
+        .constStateName = "Label38", .varStateName = "Label39",
+        .headingY = 297, .totalY = 309, .stateY = 311, .columnsY = 337, .firstRowY = 357,
+        .constCaptions = {"1) Токарный станок..........................",
          "2) Фрезерный станок......................", "3) Сверлильный станок.................",
          "4) Наждак...............................................",
          "5) Сварочный транс-тор................",
          "6) Вентилятор.....................................",
          "7) Дополнительно 1.........................",
          "8) Дополнительно 2........................."},
-        {"1) Обогреватели цеха................", "2) Освещение цеха ......................",
+        .varCaptions = {"1) Обогреватели цеха................",
+         "2) Освещение цеха ......................",
          "3) Дополнительно 1....................", "4) Дополнительно 2...................."},
-        lineOneStripLabels({26, "Label2", "Label3", 41, 230, 593, 230, 0, 101, 192, 97, true}),
-        0,
-        false,
+        .stripLabels = lineOneStripLabels(
+            {.cellFourX = 26, .cellFourName = "Label2", .cellFiveName = "Label3",
+             .constSwitchX = 41, .constSwitchY = 230, .varSwitchX = 593, .varSwitchY = 230,
+             .consumerDrop = 0, .greenhouseNameX = 101, .lineCaptionY = 192,
+             .constLineCaptionX = 97, .fuseFourClickable = true}),
+        .consumerDrop = 0,
+        .constListEndsAtClose = false,
     };
     return instance;
 }
@@ -131,79 +126,67 @@
 // the left cell is shown without a window to open.
 const EquipmentInstance& garageInstance() {
     static const EquipmentInstance instance{
-        "TForm5",
-        "Label1",
-        "Мощность гаража",
-        191,
-        "Label4",
-        433,
-        "garath.jpg",
-        204,
-        48,
-        349,
-        225,
-        true,
+        .className = "TForm5",
+        .titleName = "Label1", .titleText = "Мощность гаража", .titleX = 191,
+        .valueName = "Label4", .valueX = 433,
+        .picture = "garath.jpg",
+        .pictureX = 204, .pictureY = 48, .pictureWidth = 349, .pictureHeight = 225,
+        .pictureStretched = true,
         // Label4 is the garage's total and Label2, Label3 its state labels, so its heading
         // and its two cell captions carry names of their own.
-        "Label50",
-        "Мощность нагрузки  (потребители с f=const), кВт.",
-        "Мощность нагрузки  (потребители с f=var). кВт.",
-        "Label2",
-        "Label3",
-        297,
-        308,
-        310,
-        337,
-        357,
-        {"1) Круглопильный станок.............", "2) Циркулярная пила........................",
+        .constHeadingName = "Label50",
+        .constHeading = "Мощность нагрузки  (потребители с f=const), кВт.",
+        .varHeading = "Мощность нагрузки  (потребители с f=var). кВт.",
+        .constStateName = "Label2", .varStateName = "Label3",
+        .headingY = 297, .totalY = 308, .stateY = 310, .columnsY = 337, .firstRowY = 357,
+        .constCaptions = {"1) Круглопильный станок.............",
+         "2) Циркулярная пила........................",
          "3) Вентилятор ....................................",
          "4) Компрессор......................................",
          "5) Кран-балка.......................................",
          "6) дополнительно 1.........................",
          "7) дополнительно 2........................."},
-        {"1) Обогреватели гаража........", "2) Освещение гаража................",
+        .varCaptions = {"1) Обогреватели гаража........", "2) Освещение гаража................",
          "3) Дополнительно 1....................", "4) Дополнительно 2...................."},
-        lineOneStripLabels({34, "Label42", "Label43", 81, 238, 634, 238, 1, 109, 192, 97, false}),
-        1,
-        false,
+        .stripLabels = lineOneStripLabels(
+            {.cellFourX = 34, .cellFourName = "Label42", .cellFiveName = "Label43",
+             .constSwitchX = 81, .constSwitchY = 238, .varSwitchX = 634, .varSwitchY = 238,
+             .consumerDrop = 1, .greenhouseNameX = 109, .lineCaptionY = 192,
+             .constLineCaptionX = 97, .fuseFourClickable = false}),
+        .consumerDrop = 1,
+        .constListEndsAtClose = false,
     };
     return instance;
 }
 
 const EquipmentInstance& greenhouseInstance() {
     static const EquipmentInstance instance{
-        "TForm6",
+        .className = "TForm6",
         // Label1 is the greenhouse complex's f=const state label, so its title has another name.
-        "Label50",
-        "Мощность теплицы",
-        178,
-        "Label20",
-        449,
-        "tep.jpg",
-        191,
-        56,
-        346,
-        222,
-        true,
-        "Label4",
-        "Мощность нагрузки  (потребители с f=const), кВт.",
-        "Мощность нагрузки  (потребители с f=var), кВт.",
-        "Label1",
-        "Label38",
-        305,
-        316,
-        318,
-        353,
-        373,
-        {"1) Установки досвечивания.......", "2) Вентиляция.....................................",
+        .titleName = "Label50", .titleText = "Мощность теплицы", .titleX = 178,
+        .valueName = "Label20", .valueX = 449,
+        .picture = "tep.jpg",
+        .pictureX = 191, .pictureY = 56, .pictureWidth = 346, .pictureHeight = 222,
+        .pictureStretched = true,
+        .constHeadingName = "Label4",
+        .constHeading = "Мощность нагрузки  (потребители с f=const), кВт.",
+        .varHeading = "Мощность нагрузки  (потребители с f=var), кВт.",
+        .constStateName = "Label1", .varStateName = "Label38",
+        .headingY = 305, .totalY = 316, .stateY = 318, .columnsY = 353, .firstRowY = 373,
+        .constCaptions = {"1) Установки досвечивания.......",
+         "2) Вентиляция.....................................",
          "3) Насос (установка полива).......", "4) Привод тележки (уст. пол.)....",
          "5) Дополнительно 1.........................",
          "6) Дополнительно 2........................."},
-        {"1) Обогреватели теплиц........", "2) Освещение теплиц................",
+        .varCaptions = {"1) Обогреватели теплиц........", "2) Освещение теплиц................",
          "3) Дополнительно 1....................", "4) Дополнительно 2...................."},
-        lineOneStripLabels({26, "Label2", "Label3", 122, 230, 674, 230, 2, 101, 193, 105, true}),
-        2,
-        true,
+        .stripLabels = lineOneStripLabels(
+            {.cellFourX = 26, .cellFourName = "Label2", .cellFiveName = "Label3",
+             .constSwitchX = 122, .constSwitchY = 230, .varSwitchX = 674, .varSwitchY = 230,
+             .consumerDrop = 2, .greenhouseNameX = 101, .lineCaptionY = 193,
+             .constLineCaptionX = 105, .fuseFourClickable = true}),
+        .consumerDrop = 2,
+        .constListEndsAtClose = true,
     };
     return instance;
 }
